A replacement can fail, or lose part of its result, just because a handled signal arrives during a system call. Appending already survives this, but creating the temporary file, passing on owner and permission bits, syncing the file or its directory, and closing the bare descriptor do not. Commit then reports failure and discards a complete file, or the new file silently ends up with the wrong mode. An interruption at these points should not count as an error: Commit should go on and succeed where it fails today. Real errors must still be final, as they are now.

WriteSome is the one place here that treats EINTR as something other than a failure: it repeats the write until it gets a count or a different error. The other calls on the descriptor take any -1 at face value. POSIX permits open, fsync, fchown, fchmod and close to return EINTR when a handler installed without SA_RESTART runs during them. How often that happens depends on the system and the filesystem; network and user-space filesystems are probably the likeliest places. The program does allow for signals that it handles itself, so the case is legitimate and not merely theoretical.

The costliest case is the fsync in Commit. Suppose all bytes are written and fsync returns -1 with errno EINTR. Today ok becomes false, the descriptor is closed, the TargetAllowed check and the rename are skipped, and Commit calls Abandon and returns false. The caller loses a complete file although the disk reported nothing wrong. With the retry, the second fsync returns 0, ok stays true, and Commit proceeds to the close and the rename. The read command treats a false Commit as a failed operation, so the user would have to repeat the whole read.

The quieter case is TakeOverOwnerAndMode, whose results never reach Commit. Take an old file with mode 0755 and a umask of 022. The temporary file is created with 0666, so it starts as 0644. If fchmod is interrupted today, the file goes into place as 0644 and nobody is told. With the retry it gets 0755, as the comment above the function promises. An interrupted fchown has the same flaw: the empty branch explains failure by lack of permission, which is the wrong explanation for a signal.

I put the loop from WriteSome into a small template, RetryInterrupted, in the anonymous namespace, and let WriteSome use it too. Writing the same loop by hand at each call would work, but open, fchown, fchmod and two fsync calls would each need their own copy, and the next call added would probably be forgotten again. The template returns whatever type the call returns, so it serves both the int results and the ssize_t from write. The C++ standard library has no equivalent, and glibc's TEMP_FAILURE_RETRY macro is not portable to other POSIX systems.

The condition stays exactly as WriteSome has it: a result of zero or more returns at once, and so does -1 with any errno other than EINTR. This matters most for fsync. After an EIO, a second fsync may report success even though dirty pages have been dropped, so repeating on every error would turn a real failure into a false success. It matters in CreateTempBeside as well, because the line after the open reads errno to recognise EEXIST. The helper does nothing after the call that could change errno, so that check still sees the value from the last open.

In CreateTempBeside the retry uses the same temp_path, and therefore does not use up one of the 100 attempts or advance the counter. Those attempts exist for names already taken, and an interruption says nothing about the name. O_EXCL and the other flags remain in every try. If the name turns out to be taken on the second try, the existing EEXIST branch moves on to the next one.

close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. CloseDescriptor therefore returns 0 for EINTR and -1 for other errors. That is safe for Commit, because the contents have been synced before CloseFile runs. When the temporary file is being abandoned, the contents no longer matter. A stream over the descriptor is flushed and closed elsewhere, presumably by stdio, so its behaviour is a separate question that I would still have to check.

I also leave rename alone. POSIX does not list EINTR among its errors, and a repeated rename is not harmless: if the first one had taken effect on a remote filesystem, the second would fail because the temporary name is gone. A short comment records this, so that nobody wraps the call later for the sake of symmetry. SyncDirectory remains best effort, with its result ignored, but a signal no longer makes it skip the directory sync.

The price is that a signal no longer breaks a slow fsync out of Commit, so a handler that only sets a flag has to wait until the sync finishes. Append already behaves that way through WriteSome, and the promise of Commit is better served by finishing than by discarding a finished file.

EINTR is hard to provoke on a local disk, so a reliable test needs interposed system calls that fail once with EINTR and then pass through. It should pin down that Commit returns true with the right contents after an interrupted fsync or close, that a 0755 target stays 0755 after an interrupted fchmod, and that an fsync failing with EIO still makes Commit return false and is called only once. The existing check that a second Commit returns false should hold unchanged, since the fd_ guard at the top of Commit is untouched.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is final, and
+// errno is left as the call set it. Not for close(): see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -20,9 +30,11 @@
 
 // Makes the rename itself survive a power loss; the new file is in place either way.
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -30,10 +42,13 @@
 void TakeOverOwnerAndMode(int fd, const std::string& target) {
     struct stat old_stat;
     if (::lstat(target.c_str(), &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) return;
-    if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
+    const int owner_result = RetryInterrupted([&] {
+        return ::fchown(fd, old_stat.st_uid, old_stat.st_gid);
+    });
+    if (owner_result != 0) {
         // Only root may give a file away; anyone else keeps the new file as their own.
     }
-    ::fchmod(fd, old_stat.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(fd, old_stat.st_mode & 07777); });
 }
 
 }  // namespace
@@ -44,31 +59,40 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interruption says nothing about the name, so the same one is tried again.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 long StagedReplacement::WriteSome(int fd, const char* bytes, size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 std::FILE* StagedReplacement::StreamOver(int fd) { return ::fdopen(fd, "wb"); }
 
-int StagedReplacement::CloseDescriptor(int fd) { return ::close(fd); }
+// An interrupted close() has released the descriptor all the same (so on Linux): a second call
+// could close one that another thread has just opened. Commit has synced the contents before,
+// so nothing is lost and the interruption counts as closed.
+int StagedReplacement::CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 bool StagedReplacement::Commit() {
     if (fd_ < 0) return false;
     TakeOverOwnerAndMode(fd_, path_);
-    bool ok = FlushStream() && ::fsync(fd_) == 0;
+    // Only an interrupted fsync() is repeated: after a real error a second one may succeed
+    // although data was lost.
+    bool ok = FlushStream() && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
     ok = (CloseFile() == 0) && ok;
     // Something else put under the name meanwhile (a device, a link) is not replaced either.
     ok = ok && TargetAllowed();
-    // rename() replaces the entry named `path`, never what a link there points to.
+    // rename() replaces the entry named `path`, never what a link there points to. It is not
+    // repeated: POSIX names no EINTR for it, and after one that took effect a second would fail.
     ok = ok && ::rename(temp_path_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         Abandon();
